The SHA-256 code spells out by hand several steps that are really one step repeated. The rotate-and-xor expressions appear four times, the eight working words are loaded, moved and added back in separate statements, the padded tail has a special case for its second block, and the digest is printed byte by byte with shift arithmetic. A wrong index or rotation count is easy to miss among lines that look so alike. Please simplify these parts so that each repeated step is written once. The digest text and the behaviour for callers must stay exactly as they are.

The block function has four expressions of nearly the same form. In the message schedule, s0 and s1 are each two calls to sha256_ror combined by xor with a plain right shift. In the rounds, s1 and s0 are each three calls to sha256_ror combined by xor. Only the word and the three counts differ, yet the word is written three times in each expression. A slip such as w[i - 14] in one of the three operands would compile and give a wrong digest, and a reviewer has to compare every operand to exclude it.

The working variables have the same weakness in another form. They are eight separate names, so loading them takes eight initialisers, moving them takes six plain copies mixed with the two assignments that carry the round's result, and adding them back to state takes eight more statements. None of these groups can be a loop, because separate variables cannot be indexed. The separate names are therefore the cause of the repetition, and rearranging the statements around them would not remove it.

For the rotations I want two small static inline functions beside sha256_ror, one for three rotations and one for two rotations and a shift. One function with a flag would also cover both forms, but the flag would put a branch into something that is just a formula. Four functions with fixed counts would move the repetition instead of removing it. With two functions, the counts stay at the call, where they can be read against the algorithm: 7, 18, 3 and 17, 19, 10 in the schedule, then 6, 11, 25 and 2, 13, 22 in the rounds.

A quick check on the schedule form uses the word 8 with the counts 7, 18 and 3. The present expression gives 0x10000000 for the rotation by 7, 0x20000 for the rotation by 18 and 1 for the shift, so the xor is 0x10020001. The new function evaluates the same three terms from its parameter x and returns 0x10020001 as well. All rotation counts passed remain between 1 and 31, so the restriction stated above sha256_ror still holds. The shift counts 3 and 10 do not go through sha256_ror at all.

For the working words I choose an array v of eight elements, filled from state with memcpy. The price is that ch reads as v[4], v[5] and v[6] instead of e, f and g, which is slightly further from the usual notation. A short comment that maps v[0] to v[7] onto a to h pays for most of that. Keeping the letters and copying them into an array only for the final addition would save little, since the load and the moves would stay as they are.

The order inside a round matters. t1 and t2 must be computed before anything moves, and the move has to run from index 7 down to 1, because an ascending loop would spread v[0] over the whole array. After the move, v[4] holds the old fourth word, which is the present d, so adding t1 to v[4] gives what e = d + t1 gives today. Then v[0] takes t1 + t2, replacing the old first word, which has already been copied to v[1].

To see it with numbers, I take the words 1 to 8 for a to h and assume t1 is 100 and t2 is 10. The present assignments leave 110, 1, 2, 3, 104, 5, 6, 7. In the new form the loop first produces 1, 1, 2, 3, 4, 5, 6, 7, then v[4] becomes 104 and v[0] becomes 110, which is the same result. The arithmetic stays in uint32_t, so wrap-around is unaffected.

The end of sha256_hex processes the first 64 bytes of tail and then tests whether tail_size is 128 before processing the second 64. A loop that steps through tail 64 bytes at a time up to tail_size says the same thing without a special case. With tail_size 64 it runs once at offset 0, and with 128 it runs at offsets 0 and 64. This relies on tail_size being one of those two values, which is probably so but has to be confirmed where it is set.

The printing loop extracts 32 bytes with state[i / 4] >> (24 - 8 * (i % 4)) and writes two digits for each. A state word is already in the right order for printing, so one %08x per word is enough. The zero padding is essential: if state[1] is 0x0fc19dc6, the present code writes 0f, c1, 9d and c6 at offsets 8, 10, 12 and 14, and the new call writes 0fc19dc6 at offset 8. A plain %x would drop the leading 0 and leave a terminator in the middle of the text.

The buffer contract needs the same care. Each new snprintf is given room for 9 characters, and the last starts at result + 56, so its terminating 0 lands on result[64]. That makes the separate assignment to result[64] redundant, and the total stays within the 65 bytes that the header promises. The netplay protocol code calls this function, and its digests are probably compared between peers, so an unchanged text is a firm requirement.

Tests should pin complete digests, since any mistake in a rotation or a move alters the digest. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, which cover both sides of the padding and block boundaries. At least one digest should contain a word with a leading zero digit, and one check should confirm that nothing is written beyond result[64]. For speed, the move loop is short and fixed in length, so an optimising compiler probably unrolls it, but that is worth measuring if large buffers are ever hashed.

@@ -27,6 +27,18 @@
    return (x >> n) | (x << (32 - n));
 }
 
+// The rounds mix a word by three rotations combined with xor.
+static inline uint32_t sha256_big_sigma(uint32_t x, unsigned n1, unsigned n2, unsigned n3)
+{
+   return sha256_ror(x, n1) ^ sha256_ror(x, n2) ^ sha256_ror(x, n3);
+}
+
+// The message schedule uses a plain shift in place of the third rotation.
+static inline uint32_t sha256_small_sigma(uint32_t x, unsigned n1, unsigned n2, unsigned shift)
+{
+   return sha256_ror(x, n1) ^ sha256_ror(x, n2) ^ (x >> shift);
+}
+
 static void sha256_block(uint32_t state[8], const uint8_t *block)
 {
    uint32_t w[64];
@@ -37,39 +49,30 @@
    // 16, 15, 7 and 2 places back, so they have to be made in ascending order.
    for (int i = 16; i < 64; i++)
    {
-      uint32_t s0 = sha256_ror(w[i - 15], 7) ^ sha256_ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = sha256_ror(w[i - 2], 17) ^ sha256_ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      uint32_t s0 = sha256_small_sigma(w[i - 15], 7, 18, 3);
+      uint32_t s1 = sha256_small_sigma(w[i - 2], 17, 19, 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
    }
-   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+   // v[0] to v[7] are the working words that the algorithm calls a to h.
+   uint32_t v[8];
+   memcpy(v, state, sizeof(v));
    for (int i = 0; i < 64; i++)
    {
-      uint32_t s1 = sha256_ror(e, 6) ^ sha256_ror(e, 11) ^ sha256_ror(e, 25);
-      uint32_t ch = (e & f) ^ (~e & g);
-      uint32_t t1 = h + s1 + ch + sha256_round_constants[i] + w[i];
-      uint32_t s0 = sha256_ror(a, 2) ^ sha256_ror(a, 13) ^ sha256_ror(a, 22);
-      uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+      uint32_t s1 = sha256_big_sigma(v[4], 6, 11, 25);
+      uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t t1 = v[7] + s1 + ch + sha256_round_constants[i] + w[i];
+      uint32_t s0 = sha256_big_sigma(v[0], 2, 13, 22);
+      uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
       uint32_t t2 = s0 + maj;
-      // The variables move down one place from the end, so each is copied before it is
+      // The words move down one place from the end, so each is copied before it is
       // overwritten. t1 and t2 are worked out beforehand because they need the old values.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      for (int j = 7; j > 0; j--)
+         v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
    }
-   state[0] += a;
-   state[1] += b;
-   state[2] += c;
-   state[3] += d;
-   state[4] += e;
-   state[5] += f;
-   state[6] += g;
-   state[7] += h;
+   for (int i = 0; i < 8; i++)
+      state[i] += v[i];
 }
 
 void sha256_hex(char *result, const void *data, size_t length)
@@ -92,13 +95,11 @@
    uint64_t bits = (uint64_t)length * 8;
    for (int i = 0; i < 8; i++)
       tail[tail_size - 1 - i] = (uint8_t)(bits >> (8 * i));
-   sha256_block(state, tail);
-   if (tail_size == 128)
-      sha256_block(state, tail + 64);
+   for (size_t at = 0; at < tail_size; at += 64)
+      sha256_block(state, tail + at);
 
-   // The words are printed highest byte first: i = 5 takes state[1] shifted right by 16. Each
-   // snprintf also writes a 0, which the next pair overwrites.
-   for (int i = 0; i < 32; i++)
-      snprintf(result + i * 2, 3, "%02x", (unsigned)((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff));
-   result[64] = '\0';
+   // Each word is printed as eight digits, leading zeros included. Each snprintf also writes a 0,
+   // which the next word overwrites; the last one ends the text at result[64].
+   for (int i = 0; i < 8; i++)
+      snprintf(result + i * 8, 9, "%08x", (unsigned)state[i]);
 }
